The help page's style sheet can only use a variable in the bare form `var(--name)`. CSS also allows spaces inside the brackets and a fallback after a comma, as in `var(--name, #888888)`. Today both forms reach the help window's text engine unresolved, and it cannot read them. Please resolve them as a browser would: a known variable gives the scheme's colour, and an unknown one gives its fallback, which may itself contain brackets or further variables. An unknown variable without a fallback should still stay as written. Authors could then use ordinary CSS without losing declarations in the window.

WithColours turns the variables of the sheet into plain colours. Its pattern accepts `var(--`, then lower-case letters and hyphens, then the closing bracket immediately. Anything between the name and that bracket makes the match fail, and text that does not match is copied through unchanged. The file's opening comment says that the text engine knows no CSS variables, so an unmatched `var(...)` is a value the engine cannot use.

Two ordinary spellings fall into that hole. `var( --line )` has spaces that CSS permits, and `var(--line, #888888)` has a fallback. The second is the more annoying one, because an author writes a fallback precisely so that the declaration works when the variable is missing. Here it has the opposite effect: even a variable that kHelpColours holds is no longer replaced. The cause is entirely in the pattern and in the loop body, which knows just two outcomes, the table's colour or the text as written.

The order of preference should be the one CSS has. The table comes first, then the fallback, and the text as written when neither exists. To keep that order readable I want the table lookup in a small function, ColourOfVariable, which returns a std::optional<QString>. The present loop starts with the written text and overwrites it on a hit, so it has no clear way to say that the lookup found nothing. With the optional, the three outcomes become three branches. This needs the `<optional>` header.

Finding the end of a fallback is the delicate part. Stopping at the first closing bracket would cut `var(--edge, rgb(1, 2, 3))` after the 3 and leave a stray bracket in the sheet. The pattern therefore has a group that matches one balanced pair of brackets and refers to itself for the pairs inside, which the Perl-compatible syntax of QRegularExpression supports. I could count depth by hand instead, but a loop would need its own rule for a bracket that is never closed. With the pattern, such a variable simply does not match and remains as written, as it does now. The quantifiers are possessive, so an unclosed bracket does not cause needless backtracking.

A fallback can contain variables too, so it goes through WithColours again after trimming. Take `color: var(--edge, var(--line))`, where only `line` is in the table. Under the present code the outer variable does not match but the inner one does, so the result is `color: var(--edge, X)`, with X standing for the scheme's colour for `line`. That is still unreadable for the engine. Under the new code the result is `color: X`. Likewise `var(--edge, rgb(1, 2, 3))` passes through untouched today and becomes `rgb(1, 2, 3)`.

The fallback need not be a colour. `var(--gap, 8px)` becomes `8px`, and because pixel lengths are scaled in the step after the variables, that length should follow the window's font size like any other. An empty fallback, `var(--gap,)`, is legal and means nothing at all, so I test whether group 2 took part in the match rather than whether its text is empty. I also let names contain capitals, digits and underscores, since otherwise `var(--h1-size, 20px)` would miss its fallback. The comparison with the table stays exact, so this wider set of names makes no new name count as known.

One limit is worth knowing. Definitions are removed before variables are resolved, so a variable that the page defines but the table lacks gets its fallback here, whereas a browser would use the definition. The table is meant to hold every colour variable of the document, so this should matter little in practice. The bare form gives the same result as before, both for known and for unknown names, so the help window and the theme test keep their call to HelpPageInScheme as it is.

A test should pin down a known variable with a fallback and with spaces, both giving the ThemeColor name for the scheme. It should also cover an unknown variable with a plain, a bracketed, a nested and an empty fallback. Finally, an unknown variable without a fallback and one with an unclosed bracket should both come out as written. The file's opening comment describes the variable step, so it has to mention the fallback as well.

@@ -1,14 +1,16 @@
 /*
  * Rewrites the style sheet inside an HTML page for a text engine that knows no CSS variables. The
  * sheet is cut out of the page and passes through three steps: variable definitions and media
- * blocks are removed, each known variable becomes a plain colour of the scheme, and pixel lengths
- * are scaled. The rest of the page is put back around it unchanged.
+ * blocks are removed, each known variable becomes a plain colour of the scheme (an unknown one its
+ * fallback, where the sheet gives one), and pixel lengths are scaled. The rest of the page is put
+ * back around it unchanged.
  */
 #include "window/help_style.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarvik {
 
@@ -68,19 +70,36 @@
   return css;
 }
 
+// The colour that the variable `name` (without its leading "--") stands for in `scheme`; none when
+// the table does not hold it.
+std::optional<QString> ColourOfVariable(const QString& name, TScheme scheme) {
+  for (const THelpColour& entry : kHelpColours) {
+    if (name == QLatin1String(entry.Variable)) return ThemeColor(entry.Role, scheme).name();
+  }
+  return std::nullopt;
+}
+
+// The variables replaced: by the table's colour, or else by the fallback after the comma.
 QString WithColours(const QString& css, TScheme scheme) {
-  static const QRegularExpression variable(QStringLiteral(R"(var\(--([a-z-]+)\))"));
+  // Group 1 is the name and group 2 the fallback. Group 3 is a pair of brackets with any pairs
+  // inside it, so "var(--edge, rgb(1, 2, 3))" ends at its own ")". A variable whose bracket is
+  // never closed does not match and stays as it was written.
+  static const QRegularExpression variable(QStringLiteral(
+      R"(var\(\s*--([A-Za-z0-9_-]+)\s*(?:,((?:[^()]++|(\((?:[^()]++|(?3))*+\)))*+))?\))"));
   QString out;
   qsizetype done = 0;
   for (const QRegularExpressionMatch& found : variable.globalMatch(css)) {
     out += css.mid(done, found.capturedStart() - done);
-    const QString name = found.captured(1);
-    // A variable missing from the table stays in the sheet as it was written.
-    QString colour = found.captured(0);
-    for (const THelpColour& entry : kHelpColours) {
-      if (name == QLatin1String(entry.Variable)) colour = ThemeColor(entry.Role, scheme).name();
+    if (const std::optional<QString> colour = ColourOfVariable(found.captured(1), scheme)) {
+      out += *colour;
+    } else if (found.capturedStart(2) >= 0) {
+      // The fallback can hold variables of its own, as in "var(--edge, var(--line))", where only
+      // "line" is in the table. An empty fallback is a valid one and leaves nothing.
+      out += WithColours(found.captured(2).trimmed(), scheme);
+    } else {
+      // Missing from the table and without a fallback: it stays in the sheet as it was written.
+      out += found.captured(0);
     }
-    out += colour;
     done = found.capturedEnd();
   }
   return out + css.mid(done);
